A toggle can be marked selected before it is first enabled or before its group starts, but that early selection is only half honoured. The check mark stays hidden, and the group reports no selected index even though the toggle says it is selected. An early selection should show its mark and become the group's initial selection, limited to one toggle and without raising the selection event.

EnhancedToggle::SetIsSelected stores the value in _isSelected and passes it on only if _checkMark is set. _checkMark is filled in OnEnable, which does nothing else. If a screen calls SetIsSelected(true) before the toggle is first enabled, IsSelected() returns true, but no mark receives the value. When OnEnable later finds the mark, the stored value is not passed on, so the mark keeps its initial hidden look until someone sets the selection again.

The group has a matching gap. OnInit collects the toggles if the scene lists none and then sets _selectedIndex to -1, whatever the toggles say. Take three toggles where toggle 1 is already selected: today SelectedIndex() is -1 after initialization while toggle 1 still reports IsSelected() as true. The class promises that a tap on the selected toggle clears the selection. The tap handling probably judges this by _selectedIndex, so the first tap on toggle 1 would select it again. If toggles 0 and 2 are both selected early, both remain selected, which breaks the rule of at most one.

I want both steps to take over the state that is already there. OnEnable passes the selection to the mark it has just found, but only when _isSelected is true. A false there may mean that nobody has ever set a value, and a mark is documented as hidden until a value is first set. Passing false would also make an AlphaToggleCheckMark appear dimmed as soon as its toggle is enabled. In OnInit, _selectedIndex still starts at -1, and then a loop over Count() takes the lowest selected index and deselects any later one. With toggle 1 selected the index becomes 1. With toggles 0 and 2 selected it becomes 0 and toggle 2 is cleared. With none selected it stays -1, as today.

The alternative is to let the owner choose an initial index through a new setter or field on the group. That would need a change to the class declaration, and a toggle selected early could still disagree with the group. Reading IsSelected() needs no new interface. I also considered calling OnSelectIndex for the adopted index, but SelectIndexHandler is documented as the index selected after a tap, and raising it during initialization could surprise listeners. The adoption therefore stays silent, and owners can read SelectedIndex(). Null entries in _toggles are skipped, and toggles beyond Count() are left alone, because the group does not subscribe to them either.

A test should select a toggle before its object is activated, then check that the mark's IsEnabled() is true once it is enabled, and that the mark of an unselected toggle is still hidden. For the group, tests should cover one early selection, two early selections and none, each checking SelectedIndex(), every toggle's IsSelected() and that SelectIndexHandler was not raised. A last case should tap the adopted toggle and expect -1.

@@ -35,10 +35,16 @@
 
 void AlphaToggleCheckMark::OnValueChange(bool value) { Group()->SetAlpha(value ? _onAlpha : _offAlpha); }
 
-void EnhancedToggle::OnEnable() { _checkMark = GetComponentInChildren<ToggleCheckMark>(); }
+void EnhancedToggle::OnEnable() {
+    _checkMark = GetComponentInChildren<ToggleCheckMark>();
+    // Hands over a selection made before the mark was found. An unselected toggle passes nothing,
+    // because it may never have been given a value, and its mark stays hidden until it is.
+    if (_checkMark && _isSelected) _checkMark->SetIsEnabled(true);
+}
 
 void EnhancedToggle::SetIsSelected(bool value) {
     _isSelected = value;
+    // Before the first enable there is no mark yet; OnEnable passes the selection on then.
     if (_checkMark) _checkMark->SetIsEnabled(value);
 }
 
@@ -58,7 +64,15 @@
         for (EnhancedToggle* toggle : GetComponentsInChildren<EnhancedToggle>()) _toggles.emplace_back(toggle);
         _togglesCount = static_cast<int>(_toggles.size());
     }
+    // A toggle selected before this point becomes the group's first selection. With toggles 0 and 2
+    // selected, the index is 0 and toggle 2 is cleared. Nothing was tapped, so no event is raised.
     _selectedIndex = -1;
+    for (int i = 0; i < Count(); ++i) {
+        EnhancedToggle* toggle = _toggles[i].Get();
+        if (!toggle || !toggle->IsSelected()) continue;
+        if (_selectedIndex < 0) _selectedIndex = i;
+        else toggle->SetIsSelected(false);
+    }
 }
 
 // Covers the same range as OnRemoveEvent, so _toggles and _togglesCount must stay unchanged while
